A note link that ends in a URL fragment, such as `tamsel://open?note=Plan#Goals`, opens the note but silently ignores the fragment, so the reader lands at the top. Please let the fragment take the reader to the heading it names when the link gives neither `line` nor `heading`. A fragment that matches no heading must not stop the note from opening.

`resolve_open_target` receives the note, the `line` parameter and the `heading` parameter, and nothing else from the link. A fragment never reaches it, so nothing is refused and nothing is reported. With a note `Plan.md` that contains the heading `App`, the link `tamsel://open?note=Plan#app` gives a link of kind Note with `rel` set to `Plan.md` and no `text`. Appending `#` and a heading is the usual way to point into a document, so people will write such links by hand and expect them to work.

`LinkUrl` has `scheme`, `host`, `query` and `text`, but no field for the fragment, and a new field would have to be declared in the header. The `text` member is the URL's text form and still carries the fragment. A `#` always starts the fragment of a URL, so the first one in `text` is the right place to cut. What follows it is percent-decoded, but a plus sign stays a plus, because form encoding belongs to the query only. As a result `#C++` looks for the heading `C++`, and `#Next%20steps` looks for `Next steps`.

The lookup can go through `find_heading`, exactly as the `heading` parameter does. It compares without case, surrounding white space or leading `#`, and the title is again taken from the note. For the link above, `text` therefore becomes `App`. The explicit parameters keep priority: `tamsel://open?note=Plan&heading=Goals#app` still gives `Goals`, because the fragment is consulted only when both `line` and `heading` are absent.

The main decision is what to do when the fragment matches nothing. The `heading` parameter refuses the link with "no heading …", and I could treat the fragment the same way. However, a link with a stray fragment opens its note today, and refusing it would break links that work. Browsers also show the page when a fragment has no target. So a failed lookup simply leaves `text` unset. This includes any failure `find_heading` returns, probably also the one for an ambiguous heading. An empty fragment counts as none, and a matched heading with an empty title sets no text, so the page does not receive an empty string to look for. Folder links return before this point and keep ignoring a fragment.

Tests should pin a fragment that matches in a different letter case, one with `%20`, and one with a literal plus. They should also cover an unknown fragment and a bare `#`, both of which open the note without `text`, and a fragment beside `line` or `heading`, where the parameter decides. `take_open_links` resolves each queued link through `resolve_deep_link`, so queued links gain the behaviour as well. It remains to be checked that the code which queues links keeps the fragment; since the URL's text form includes it, that is probably the case.

@@ -165,8 +165,19 @@
   return tail[0] == '.' && text::ascii_lower(tail[1]) == 'm' && text::ascii_lower(tail[2]) == 'd';
 }
 
+// The link's fragment, percent-decoded; empty when there is none. LinkUrl has no member for it, but
+// the URL's text form keeps it, and the first "#" of a URL always starts the fragment. A plus stays
+// a plus here: only the query is form-encoded.
+std::string decoded_fragment(const LinkUrl& url) {
+  const std::size_t hash = url.text.find('#');
+  if (hash == std::string::npos) return {};
+  return text::percent_decode(std::string_view(url.text).substr(hash + 1));
+}
+
+// `line` and `heading` must match something in the note, or the link is refused. `fragment` is only
+// a hint for a link with neither of them: it names a heading, and the note opens without it too.
 OpenLink resolve_open_target(const fs::path& root, std::string_view note, const std::optional<std::string>& line,
-                             const std::optional<std::string>& heading) {
+                             const std::optional<std::string>& heading, const std::string& fragment) {
   const std::string rel = ends_with_md(note) ? std::string(note) : std::string(note) + ".md";
   std::optional<std::string> text;
   // The containment check comes before the read, so a note outside the vault is never opened and
@@ -196,6 +207,11 @@
     if (!found) return invalid("no heading " + *heading + " in " + rel);
     // The title comes from the note, not from the link: a request for "# app" returns "App".
     link.text = found->title;
+  } else if (!fragment.empty()) {
+    // As in a browser, a fragment that leads nowhere is no fault: the note opens at its top. A
+    // heading without a title sets no text either.
+    const auto found = find_heading(parse_outline(*text), fragment, std::nullopt);
+    if (found && !found->title.empty()) link.text = found->title;
   }
   return link;
 }
@@ -263,7 +279,8 @@
     result.rel = rel;
     return result;
   }
-  return resolve_open_target(root, trim_slashes(*note), query_param(pairs, "line"), query_param(pairs, "heading"));
+  return resolve_open_target(root, trim_slashes(*note), query_param(pairs, "line"), query_param(pairs, "heading"),
+                             decoded_fragment(*url));
 }
 
 std::vector<OpenLink> take_open_links(const AppState& state, PendingLinks& pending) {
